The five functions isEditResOpen, raiseReservationEditor, RefreshCCActions, CheckEditorGuests and hasUnsavedEditors each walk the reservation holders by hand. Each spells out again what makes an editor count as open, in two opposite forms, and two of them also repeat the manual holding and releasing of the holder. A reader has to compare the loops to see that they agree, and a later change to the rule could miss one. Please state that rule once and let these five functions say only what they ask of an open editor. Their results, order and holding behaviour must stay as they are.

Five functions ask something of the open reservation editors, and all five start with the same question: is this holder not closed, and does it have an editor? isEditResOpen and hasUnsavedEditors write the test positively, as !holder->isClosed() && holder->editor(). raiseReservationEditor, RefreshCCActions and CheckEditorGuests write the negation, as holder->isClosed() || !editor or !holder->editor(), followed by continue. The two forms are equivalent, but the reader has to work that out again in each function.

The cause is that the loop itself has become the idiom. Each function carries its own range-for, its own skip condition and, in three cases, an early return true from inside the loop. What really differs is small: a comparison of reservation numbers, a comparison that also accepts the group parent, a question about unsaved changes, and two calls that let an editor refresh or check itself. That part is buried in the middle of the loops.

Nothing is wrong with the results today, so this is purely a matter of clarity, and I have to keep the behaviour exactly. The risk I want to remove lies in the future. If the meaning of open ever gains a condition, five places must change together, and a missed one would make the functions disagree about the same editor. isEditResOpen might then deny an editor that raiseReservationEditor still brings to the front.

The five functions fall into two groups. isEditResOpen, raiseReservationEditor and hasUnsavedEditors search: they want the first open editor that satisfies a condition, or only want to know whether there is one. RefreshCCActions and CheckEditorGuests visit: they call one member on each open editor. So I put two small functions into the anonymous namespace, findOpenEditor and forEachOpenEditor, and both rely on isOpen for the rule itself.

The obvious alternative is std::any_of and std::find_if on the list. For isEditResOpen that would read well enough, but each lambda would still have to repeat the open test before it may touch the editor, and raiseReservationEditor would have to turn an iterator back into an editor. The algorithms would replace the loop but not the repeated rule. findOpenEditor hands its condition an editor that is already known to be open, so the condition contains nothing else.

A further option is a function that returns a list of the open editors and lets every caller loop over it. I reject it for the visiting functions, because it would decide up front who is open. Today RefreshCCActions tests each holder just before it acquires it. If rebuilding one card menu leads to another editor being closed, the later holder is skipped. forEachOpenEditor keeps the test inside the loop, immediately before acquire, so that stays true.

The holding needs the same care. RefreshCCActions and CheckEditorGuests call acquire(1), use the editor it returns, and then call release(). The comment above RefreshCCActions gives the reason: a close in the meantime must not delete the editor under the running call. forEachOpenEditor does the same three steps in the same order for each holder. The pairing then stands in one place, and neither function can forget half of it.

The list that is walked matters as well. Four of the five functions iterate over resHolders(), which returns the list by value, so a holder that unregisters itself during the walk does not disturb the iteration. DlgEditResPtr documents that the last release unregisters the holder and deletes it only after a delay. I therefore let both helpers take the list by value. QList shares its data implicitly, so the copy is cheap, and isEditResOpen, which walks m_resHolders directly today, gets the same answer from a copy.

As an example for the search, suppose the list has a closed holder for reservation 201 followed by an open one for reservation 305. Today isEditResOpen(201) fails the first holder on isClosed() and the second on the number, and returns false. With findOpenEditor the first holder fails isOpen, the second fails the lambda's comparison, the result is null, and the comparison with nullptr yields false. For 305 both versions return true at the second holder.

For raiseReservationEditor, take the same list and say that the group lookup returns 7 for reservation 201 and that the open editor of 305 also has 7 as its group parent. Today the loop skips the closed holder, matches the second on groupParentId(), brings its dialog to the front and returns true. Under the new lines findOpenEditor returns that same editor, and bringToFront and return true follow after the search. If no editor matches, the pointer is null and the function returns false, as it does now.

The comparison with parent deserves a remark, because parent can be -1 when no group lookup is installed. An open editor whose groupParentId() is also -1 matches in that case, both today and afterwards. Whether that is always desired is a separate question about what editors report, and I leave it alone. Moving the condition into a lambda must not quietly decide it. The order of the two comparisons stays too, with the reservation number first.

hasUnsavedEditors keeps its sequence. The reservation editors are asked first, the first one with unsaved changes ends the search with true, and only otherwise does the guestWindows() line decide. Since the condition is a single const member of clReservationEditor, I can pass &clReservationEditor::hasUnsavedChanges directly; std::function accepts a member pointer and calls it on the editor. The two visiting functions pass updateCCActionMenu and checkGuestsStored in the same way.

No caller has to change. The signatures of the five members stay, and the helpers are local to this source file, so no header is involved. clGroupLocks asks isEditResOpen before it deals with a lock, and the main window asks hasUnsavedEditors; both keep getting the same bool. The type std::function already appears in the interface of moCommon, so I need no further include. The comments inside the old loops move to where their statements now hold.

A test should pin down the shared rule through the public functions. It can register a closed holder and an open one, and check that isEditResOpen and raiseReservationEditor ignore the first, that hasUnsavedEditors ignores its unsaved changes, and that RefreshCCActions and CheckEditorGuests call only the open editor. It is also worth checking that references() is the same before and after RefreshCCActions, and that among two matching open editors the one registered first is raised.

@@ -23,6 +23,39 @@
 #include <QScreen>
 
 namespace {
+
+// The one rule for an open editor: its holder is not closed and still has it.
+bool isOpen(const DlgEditResPtr *holder)
+{
+    return !holder->isClosed() && holder->editor();
+}
+
+// Returns the first open editor that matches, in the order of the holders, or null when there is
+// none. The list is a copy, so the registry may change meanwhile.
+clReservationEditor *findOpenEditor(
+    const QList<DlgEditResPtr *> holders,
+    const std::function<bool(const clReservationEditor *editor)> &matches)
+{
+    for (const DlgEditResPtr *holder : holders) {
+        if (isOpen(holder) && matches(holder->editor()))
+            return holder->editor();
+    }
+    return nullptr;
+}
+
+// Calls action for each open editor and holds the editor across its call. Whether an editor is
+// open is asked just before its turn, as an earlier call may have closed it. The list is a copy,
+// since an editor that goes away leaves the registry.
+void forEachOpenEditor(const QList<DlgEditResPtr *> holders,
+                       const std::function<void(clReservationEditor *editor)> &action)
+{
+    for (DlgEditResPtr *holder : holders) {
+        if (!isOpen(holder))
+            continue;
+        action(holder->acquire(1));
+        holder->release();
+    }
+}
 
 // The minimized bit is cleared before showNormal so a minimized editor comes back at its normal
 // size; it is then raised and given focus.
@@ -110,13 +143,10 @@
 
 bool moCommon::isEditResOpen(int reservationNumber) const
 {
-    for (DlgEditResPtr *holder : m_resHolders) {
-        // Closed holders and holders without an editor never count.
-        if (!holder->isClosed() && holder->editor()
-            && holder->editor()->reservationNumber() == reservationNumber)
-            return true;
-    }
-    return false;
+    // Closed holders and holders without an editor never count.
+    return findOpenEditor(m_resHolders, [reservationNumber](const clReservationEditor *editor) {
+        return editor->reservationNumber() == reservationNumber;
+    }) != nullptr;
 }
 
 bool moCommon::isDlgClosed(int id, bool isReservation)
@@ -140,18 +170,17 @@
     // -1 when no group lookup is installed.
     const int parent =
         m_editorServices.groupParentOf ? m_editorServices.groupParentOf(reservationNumber) : -1;
-    for (DlgEditResPtr *holder : resHolders()) {
-        clReservationEditor *editor = holder->editor();
-        if (holder->isClosed() || !editor)
-            continue;
-        // An editor with the same group parent is raised as well as one of the same reservation;
-        // only the first match is raised.
-        if (editor->reservationNumber() == reservationNumber || editor->groupParentId() == parent) {
-            bringToFront(editor->dialog());
-            return true;
-        }
-    }
-    return false;
+    // An editor with the same group parent is raised as well as one of the same reservation; only
+    // the first match is raised.
+    clReservationEditor *editor = findOpenEditor(
+        m_resHolders, [reservationNumber, parent](const clReservationEditor *candidate) {
+            return candidate->reservationNumber() == reservationNumber
+                || candidate->groupParentId() == parent;
+        });
+    if (!editor)
+        return false;
+    bringToFront(editor->dialog());
+    return true;
 }
 
 bool moCommon::EditDlgCanOpen(int id, bool isReservation)
@@ -398,23 +427,13 @@
 // cannot delete the editor under it.
 void moCommon::RefreshCCActions()
 {
-    for (DlgEditResPtr *holder : resHolders()) {
-        if (holder->isClosed() || !holder->editor())
-            continue;
-        holder->acquire(1)->updateCCActionMenu();
-        holder->release();
-    }
+    forEachOpenEditor(m_resHolders, &clReservationEditor::updateCCActionMenu);
 }
 
 void moCommon::CheckEditorGuests()
 {
-    for (DlgEditResPtr *holder : resHolders()) {
-        if (holder->isClosed() || !holder->editor())
-            continue;
-        // Each editor is held across its check and released afterwards, as in RefreshCCActions.
-        holder->acquire(1)->checkGuestsStored();
-        holder->release();
-    }
+    // Each editor is held across its check and released afterwards, as in RefreshCCActions.
+    forEachOpenEditor(m_resHolders, &clReservationEditor::checkGuestsStored);
 }
 
 void moCommon::CloseAllEditDialogs()
@@ -445,12 +464,9 @@
 
 bool moCommon::hasUnsavedEditors() const
 {
-    for (DlgEditResPtr *holder : resHolders()) {
-        // Open reservation editors are asked first, then the guest windows when they are
-        // installed.
-        if (!holder->isClosed() && holder->editor() && holder->editor()->hasUnsavedChanges())
-            return true;
-    }
+    // Open reservation editors are asked first, then the guest windows when they are installed.
+    if (findOpenEditor(m_resHolders, &clReservationEditor::hasUnsavedChanges))
+        return true;
     return guestWindows() && guestWindows()->hasUnsavedInput();
 }
 
